The settings file tests check that an unknown key is refused only in a file of revision 0, although the program now stands at revision 1. Unknown keys must be refused up to and including the program's own revision and skipped only above it, so a reader that is too lenient at the current revision would go unnoticed. Cover unknown top-level, record and preference keys at every revision up to the current one. Also check that a newer revision does not excuse a bad value in a known field, and that an export states the current revision. Existing checks must stay.

The rule about unknown keys in a settings file depends on one comparison. A file whose revision is above the program's own may hold keys this program does not know, and those are skipped and reported. In a file of the same or an older revision, an unknown key is a mistake like any other, and the whole file is refused. What matters is therefore the boundary between `kSettingsFileRevision` and `kSettingsFileRevision + 1`, and the tests should sit on both sides of it.

At present they sit on only one side. The newer-revision test writes its file with `kSettingsFileRevision + 1`, which is the first accepted value. The refusals come from `fileWith`, whose `revision` parameter defaults to 0, and the comment in the newer-revision test says as much: the same "turbo" with revision 0 is refused. That was probably adequate while 0 was the current revision, but `kSettingsFileRevision` is 1 now. The program's own revision is therefore the one value at which the refusal of an unknown key is not checked.

A concrete input shows the consequence. Suppose the reader decides that a file is newer by asking whether its revision is above 0, instead of above `kSettingsFileRevision`. A file with `"settings": {"schemeIndex": 2, "turbo": true}` at revision 0 is still refused, and at revision 2 "turbo" is still skipped, so both present expectations hold. At revision 1 that reader would accept the file and merely report "settings.turbo", and no present check would fail.

With the new cases, the same body is also written at revision 1. The wrong reader returns an import there, so `EXPECT_FALSE(read.import)` fails, and the trace says "record field at revision 1". A reader that follows the rule refuses the file at revisions 0 and 1 with a reason containing "settings.turbo", and the test passes. This difference is what the change is for.

Simply changing the default in `fileWith` from 0 to `kSettingsFileRevision` is tempting, because it is a single token. It would move every existing case that relies on the default to the current revision, though, and thereby give up the check that an older file is refused as well. The hole would only change places. I keep the default and say in the comment why it suffices for mistakes that are mistakes at any revision, while a test about unknown keys has to state its revision.

Running the whole table of bad files once per revision is the other obvious route. Most of those files are wrong for reasons that have nothing to do with the revision, such as excessive nesting or a number below its range, so repeating them would mostly create new profiles without asking a new question. A separate test for unknown keys is smaller, and its name states the rule. It loops from 0 to `kSettingsFileRevision` inclusive, so when the revision grows again, the new current value is covered without anyone having to remember it.

That test places one unknown key at each of the three levels: "extra" beside the sections, "turbo" inside the record, and "rules/next" among the preferences. These are the same three keys that the newer-revision test expects to be skipped, so the two tests describe the two sides of one boundary. Each file holds a single unknown key beside a known field with a good value. If all three keys shared one file, a reader that overlooked two of them would still refuse the file because of the third.

The opposite error is also possible. A reader could become so forgiving about newer files that it skips a known field whose value it cannot use. The rule excuses only keys the program does not know, so `"schemeIndex": 7` or `"history/enabled": "yes"` has to be refused at revision 2 just as it would be at revision 0. Silently dropping such a value would leave the user with an import that looks complete and is not.

For that I write two files at `kSettingsFileRevision + 1`, one with a record field out of range and one with a preference of the wrong type. Each also holds an unknown key, placed before the bad value, so the reader has something legitimate to skip on the way. The expected fragments are "settings.schemeIndex" and "preferences.history/enabled", so a refusal that blames the unknown key does not satisfy the check. I choose these two fields because the neighbouring test imports both successfully, which shows that the program knows them.

The new tests need the same procedure that the body of the bad-file loop carries out today: a fresh `Sandbox`, a stored value so that the preference file exists, readings of store and record beforehand, the read itself, and the comparisons afterwards. Copying those lines twice would invite the copies to drift apart. I move them into `expectRefused`, which takes the text and the fragment the reason must contain, and the existing loop calls it with `c.text` and `c.namedInReason`. No expectation is lost in the move.

One detail changes with the function boundary. `ASSERT_TRUE(box.ready())` returns from the function it stands in, so a sandbox that cannot be set up now ends that one file instead of the whole loop. The failure is still recorded and the test still fails, so nothing is hidden. Failures now report a line inside `expectRefused`, which is why the callers keep `SCOPED_TRACE`; in the new loop the trace includes the revision as well as the kind of key, since neither alone identifies the file.

The stored "1" for "history/enabled" continues to do two jobs. It gives the store something to write, and it is the opposite of the `false` that some refused files carry as a good field. The preference case in the new test has that `false` beside "rules/next", so a reader that wrote good fields before finding the unknown key would be caught by the comparison of the raw store. The comment used to refer to the last case of one table, and it has to be worded more generally now that several tests use the function.

The export test is the natural place for one more check. The file a user actually carries around is one the program wrote, and a program of revision 0 can skip the keys added in revision 1 only if the file admits to being of revision 1. Parsing the exported text and comparing its "revision" with `kSettingsFileRevision` pins that down. It also shows that the current revision is the ordinary case for real files, and hence the wrong one to leave out of the refusals.

Two comments need correcting along with this. The summary at the top mentions unknown fields only for newer revisions, so it should state both halves of the rule. The comment in the newer-revision test points to revision 0 and to "turbo" alone, while all three of its keys are now refused at each revision up to the current one. The program itself is not touched, and I expect the new cases to hold because they restate the documented contract of the reader; if one fails, the reader is what needs looking at.

@@ -1,7 +1,7 @@
 // The setup in one file: every setting travels from one profile to a fresh one and the control
 // uses what arrived; every kind of bad file is refused with the field it names and changes
-// nothing; a file of a newer revision has its unknown fields skipped, never imported; a write
-// that cannot be done leaves no file.
+// nothing; unknown fields are refused up to this program's revision, and skipped, never imported,
+// in a file of a newer one; a write that cannot be done leaves no file.
 #include "transfer/settings_file.h"
 #include "common/const.h"
 #include "common/global.h"
@@ -145,6 +145,9 @@
     ASSERT_TRUE(exportSettingsFile(file, error)) << error;
   }
   const std::string text = readAll(file);
+  // The file states this program's revision, by which a reader decides what to do with keys it
+  // does not know.
+  EXPECT_EQ(json::parse(text).at("revision").get<int>(), kSettingsFileRevision);
   // Nothing of the account or the machine travels.
   EXPECT_EQ(text.find("9999"), std::string::npos);
   // Searches the whole text and not single fields, so the value would be found wherever it had
@@ -218,7 +221,8 @@
 };
 
 // Wraps a body in a valid header, so that the body is the one thing wrong. An empty body adds no
-// comma: fileWith("", 2) ends with "revision": 0} and is still proper JSON.
+// comma: fileWith("", 2) ends with "revision": 0} and is still proper JSON. Revision 0 will do for
+// whatever is a mistake at any revision; a test about unknown keys has to state its revision.
 std::string fileWith(const std::string& body, int version = 1, int revision = 0) {
   return R"({"format": "polarune-settings", "version": )" + std::to_string(version) +
          R"(, "revision": )" + std::to_string(revision) + (body.empty() ? "" : ", " + body) + "}";
@@ -227,6 +231,34 @@
 // A depth of 2 gives [[]]. With 12, inside the settings object and the outer one, the text nests
 // 14 levels deep.
 std::string deepList(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads the text as a settings file. It has to be refused with a reason that contains the given
+// fragment, and the store and the record have to stay as they were.
+void expectRefused(const std::string& text, const std::string& namedInReason) {
+  // A new profile per file, so whatever one bad file might have changed cannot hide or cause a
+  // failure in the next.
+  Sandbox box;
+  ASSERT_TRUE(box.ready());
+  PreferenceStore& store = *StorageManager::sharedPreferences();
+  // Puts something in the store so that its file exists; two readings of a missing file would
+  // both be empty and agree for no reason. The value is also the opposite of the false that some
+  // files hold as a good field, so applying that field would show.
+  store.setString("history/enabled", "1");
+  Global::instance().saveConfig();
+  const std::string before = readAll(store.fileName());
+  const json record = Global::instance().config.toJson();
+  const std::string path = box.path("bad.json");
+  writeAll(path, text);
+  const SettingsFileRead read = readSettingsFileAt(path);
+  // Nothing is applied here: reading alone has to find the mistake, and it returns no import
+  // that a caller could go on with.
+  EXPECT_FALSE(read.import);
+  EXPECT_NE(read.error.find(namedInReason), std::string::npos) << read.error;
+  // The whole file is compared, so a changed, added or rewritten entry would be noticed even if
+  // its field is not the one under test.
+  EXPECT_EQ(readAll(store.fileName()), before);
+  EXPECT_EQ(Global::instance().config.toJson(), record);
+}
 
 TEST(SettingsFileTest, BadFilesAreRefusedNamingTheFieldAndChangeNothing) {
   // Some files break more than one rule, and the expected fragment settles which is reported. The
@@ -293,29 +325,44 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new profile per case, so whatever one bad file might have changed cannot hide or cause a
-    // failure in the next.
-    Sandbox box;
-    ASSERT_TRUE(box.ready());
-    PreferenceStore& store = *StorageManager::sharedPreferences();
-    // Puts something in the store so that its file exists; two readings of a missing file would
-    // both be empty and agree for no reason. The value is also the opposite of the false in the
-    // last case, so applying that good field would show.
-    store.setString("history/enabled", "1");
-    Global::instance().saveConfig();
-    const std::string before = readAll(store.fileName());
-    const json record = Global::instance().config.toJson();
-    const std::string path = box.path("bad.json");
-    writeAll(path, c.text);
-    const SettingsFileRead read = readSettingsFileAt(path);
-    // Nothing is applied here: reading alone has to find the mistake, and it returns no import
-    // that a caller could go on with.
-    EXPECT_FALSE(read.import);
-    EXPECT_NE(read.error.find(c.namedInReason), std::string::npos) << read.error;
-    // The whole file is compared, so a changed, added or rewritten entry would be noticed even if
-    // its field is not the one under test.
-    EXPECT_EQ(readAll(store.fileName()), before);
-    EXPECT_EQ(Global::instance().config.toJson(), record);
+    expectRefused(c.text, c.namedInReason);
+  }
+}
+
+TEST(SettingsFileTest, UnknownFieldsAreRefusedUpToThisRevision) {
+  // The program's own revision is included: only a file above it may hold keys it does not know.
+  for (int revision = 0; revision <= kSettingsFileRevision; ++revision) {
+    // One unknown key per file, beside a good field, so that it is the one thing wrong.
+    const BadFile cases[] = {
+        {"top-level key", fileWith(R"("settings": {"schemeIndex": 2}, "extra": {})", 1, revision),
+         "\"extra\""},
+        {"record field", fileWith(R"("settings": {"schemeIndex": 2, "turbo": true})", 1, revision),
+         "settings.turbo"},
+        {"preference",
+         fileWith(R"("preferences": {"history/enabled": false, "rules/next": [1]})", 1, revision),
+         "preferences.rules/next"},
+    };
+    for (const BadFile& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at revision " + std::to_string(revision));
+      expectRefused(c.text, c.namedInReason);
+    }
+  }
+}
+
+TEST(SettingsFileTest, NewerRevisionExcusesNoMistakeInAKnownField) {
+  // The unknown key in front would be skipped; the known field after it has to be named.
+  const int newer = kSettingsFileRevision + 1;
+  const BadFile cases[] = {
+      {"record field out of range",
+       fileWith(R"("settings": {"turbo": true, "schemeIndex": 7})", 1, newer),
+       "settings.schemeIndex"},
+      {"preference of the wrong type",
+       fileWith(R"("preferences": {"rules/next": [1], "history/enabled": "yes"})", 1, newer),
+       "preferences.history/enabled"},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.text, c.namedInReason);
   }
 }
 
@@ -323,8 +370,9 @@
   Sandbox box;
   ASSERT_TRUE(box.ready());
   const std::string path = box.path("newer.json");
-  // The raised revision is what makes unknown fields acceptable. The same "turbo" with revision 0
-  // is refused in the test above, and a raised version is refused whatever else the file holds.
+  // The raised revision is what makes unknown fields acceptable. The same three keys are refused
+  // at each revision up to this program's in a test above, and a raised version is refused
+  // whatever else the file holds.
   writeAll(path, fileWith(R"("settings": {"schemeIndex": 2, "turbo": true},
     "preferences": {"history/enabled": false, "rules/next": [1]}, "extra": {})",
                           1, kSettingsFileRevision + 1));
